The fuzz target describes its input as packets, each a 16-bit length and that many bytes, but this does not hold for a length above the 1500-byte packet buffer. Such a packet is cut to 1500 bytes, and the rest of its body is then read as new lengths and packets, so everything behind it is misread. An oversized packet should still be applied cut to the buffer, but be consumed whole, with the next length read right after it. Saved inputs that contain oversized lengths will replay differently; other inputs must split as today.

The input format is simple: one options byte, then packets, each with a 16-bit little-endian length in front of its bytes. The loop keeps a position `at`, reads the two length bytes, limits the length twice, copies that many bytes into the packet's payload and moves `at` forward. The fault is in how those two limits share one variable.

The first limit, `length > size - at`, concerns the input: a packet cannot take more bytes than are left. The second, `length > s_maxPacket`, concerns the buffer: the factory makes payload areas of `s_maxPacket` bytes, so the `memcpy` must not write more. Both limits overwrite `length`, and `at += length` then uses the result. The buffer's limit therefore also decides how far the input advances, although the input states a larger packet.

A length field of 16 bits can state up to 65535, and the buffer holds 1500, so a mutated length byte reaches this case easily. Once it does, the loop stands in the middle of a packet's body and takes the next two body bytes for a length. From there on the split into packets depends on message bytes, not on the lengths that were written for the purpose.

Take an input of 1665 bytes: the options byte, a length of 1600 (bytes 0x40 0x06), 1600 body bytes, a length of 60 and 60 body bytes. Under the present lines `at` is 3 after the first length, 1662 bytes are left, and `length` goes from 1600 to 1500. The position becomes 1503, which is 100 bytes before the end of the first packet. If body bytes 1500 and 1501 are both 0xFF, the next length is 65535, cut to the 160 bytes left behind it. That false packet swallows the last 98 body bytes, the length of the second packet and its 60 bytes, and the second packet is never applied as such.

With the new lines the same input gives two packets. The first takes 1600 bytes from the input and hands on 1500 of them. The next length is read at offset 1603, it is 60, and the packet behind it starts at offset 1605 and ends exactly at the end of the input. What the first packet's body contains no longer matters to the second.

The cure is to keep two numbers instead of one: the bytes a packet takes from the input and the bytes that are applied. `inputExtent` computes both from the stated length and the bytes left. `taken` is the smaller of those two, and `applied` is `taken` limited to `s_maxPacket`. With separate names, the buffer's limit can no longer leak into the position.

I could skip an oversized packet without applying it, or end the session there. Either would fix the split, but it would also throw away input that reaches the security manager today, since the first 1500 bytes are applied now. Keeping the cut preserves that part of the behaviour. Raising `s_maxPacket` to 65535 would also avoid the misreading, but it would make every payload area far larger than it is now, only to suit lengths that a mutation produced.

The smallest repair would be a second local variable in the loop. I prefer to move the walk into `InputPackets`, because the position and the remaining size then change together in `skip`, and the loop body deals only with a packet that is already delimited. The class holds a pointer and a count of bytes left, so no offset into the whole input is needed any more. It is built from `data + 1` and `size - 1`, which is safe because an empty input has already returned before the options byte is read.

The end of the input needs some care. When fewer than two bytes are left, `next` returns false, which matches the present condition `at + 2 <= size`. When the stated length exceeds what is left, the packet gets the remaining bytes, as now. If those remaining bytes are themselves more than 1500, the present code leaves a tail and reads it as further packets. For a stated 1600 with 1550 left, that is a tail of 50 bytes. The new code takes all 1550, and the walk ends.

A length of zero stays a packet of its own: it takes nothing beyond its two length bytes and reaches `setData` with size 0. `setData` rejects anything below the 12-byte packet header, and the surrounding `try` is there for that. The data pointer handed to `memcpy` may then point just past the input, but it is never null, so copying zero bytes from it is fine. The present lines have the same property.

For any packet whose length is at most 1500, `taken` and `applied` are equal, so the position moves exactly as it does today. Inputs made only of such packets therefore split the same way and apply the same bytes. Inputs with a longer length do change meaning, and a saved corpus may contain some. Those replay as a different series of packets, which is the price of making the format match its description, so I also spell out in the opening comment how long packets and a cut last packet are treated.

A fuzz target has no assertions on how it reads its own input, and a mistake here is silent: the target keeps running and merely tests something other than what the input says. Since the extent is pure arithmetic, I can make `inputExtent` a `constexpr` function and pin its results with `static_assert` beside it. They are checked wherever the target is compiled and cost nothing at run time.

The cases worth pinning are a packet that fits, one of exactly 1500 bytes, one of 1600 with enough input behind it, one of 1600 with only 1550 bytes left, a short packet cut by the end of the input, and an empty one. The third and fourth are the ones the present arithmetic gets wrong, since it would take 1500 in both. The others guard against a repair that changes what already works.

The remaining details are small. `std::min` needs `<algorithm>`, and it is usable in constant expressions in the language version the project evidently uses. The size of the length field gets a name because both the check and the skip depend on it. Because the file pulls in the library's whole namespace, I choose type names that start with `Input`, which probably collide with nothing there. The way messages are walked and which exceptions are accepted are separate matters, and I leave them alone.

@@ -9,7 +9,11 @@
 //   bits 4-6   processOrders, processLevels, processStatistics
 //
 // and the rest is packets, each a 16-bit little-endian length and that many
-// bytes. Every message is walked with processTypified and applied. Only the
+// bytes. A packet longer than the packet buffer is applied cut to the buffer
+// but taken from the input whole, so that the next length is read behind it;
+// a last packet that the input cuts short is applied as far as it goes.
+//
+// Every message is walked with processTypified and applied. Only the
 // library's documented std::runtime_error may come out of a message, and
 // after every packet every book of every security must be within its depth.
 #include "cme/books/SecurityManager.h"
@@ -19,6 +23,7 @@
 #include "cme/network/SharedPacket.h"
 #include "cme/protocol/MessageDispatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +35,38 @@
 
 using namespace Quarn::CME::Telq;
 
+// Bytes the packet buffer holds.
 constexpr std::size_t s_maxPacket = 1500;
+// Bytes of the length in front of each packet of the input.
+constexpr std::size_t s_lengthBytes = 2;
+
+// What one packet of the input comes to: the bytes it takes from the input,
+// and how many of them, from its start, are applied.
+struct InputExtent
+{
+    std::size_t taken;
+    std::size_t applied;
+};
+
+// The extent of a packet of `stated` bytes when `left` bytes follow its
+// length. The buffer limits what is applied, never what is taken.
+constexpr InputExtent inputExtent(std::size_t stated, std::size_t left) noexcept
+{
+    const std::size_t taken = std::min(stated, left);
+    return InputExtent {taken, std::min(taken, s_maxPacket)};
+}
+
+constexpr bool extentIs(const InputExtent& extent, std::size_t taken, std::size_t applied) noexcept
+{
+    return extent.taken == taken && extent.applied == applied;
+}
+
+static_assert(extentIs(inputExtent(60, 1700), 60, 60), "a packet that fits is applied whole");
+static_assert(extentIs(inputExtent(1500, 1700), 1500, 1500), "a packet may fill the buffer");
+static_assert(extentIs(inputExtent(1600, 1700), 1600, 1500), "an oversized packet is taken whole");
+static_assert(extentIs(inputExtent(1600, 1550), 1550, 1500), "an oversized last packet leaves no tail");
+static_assert(extentIs(inputExtent(100, 40), 40, 40), "a last packet may be cut short");
+static_assert(extentIs(inputExtent(0, 40), 0, 0), "an empty packet takes nothing");
 
 BboThreshold threshold(long mantissa, int exponent)
 {
@@ -70,6 +106,49 @@
     return session;
 }
 
+// The bytes of one packet to apply, within the input.
+struct InputPacket
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Walks the packets of the input behind the options byte.
+class InputPackets
+{
+public:
+    InputPackets(const std::uint8_t* data, std::size_t size) noexcept
+        : at_(data)
+        , left_(size)
+    {
+    }
+
+    // Sets `packet` to the next packet; false when too little is left for
+    // another length.
+    bool next(InputPacket& packet) noexcept
+    {
+        if (left_ < s_lengthBytes)
+            return false;
+        const std::size_t stated = at_[0] | (std::size_t(at_[1]) << 8);
+        skip(s_lengthBytes);
+        const InputExtent extent = inputExtent(stated, left_);
+        packet.data = at_;
+        packet.length = extent.applied;
+        skip(extent.taken);
+        return true;
+    }
+
+private:
+    void skip(std::size_t count) noexcept
+    {
+        at_ += count;
+        left_ -= count;
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
 template <typename Book>
 void checkDepth(const Book* book)
 {
@@ -98,6 +177,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t options = data[0];
+    InputPackets packets(data + 1, size - 1);
     // The factory outlives the manager, whose waiting trades hold packets.
     SharedPacketFactory factory(s_maxPacket, 4);
     NetFeed feed;
@@ -110,21 +190,14 @@
     const IncrementalRefreshBookProcessingSettings bookSettings {(options & 0x10) != 0, (options & 0x20) != 0};
     const SnapshotFullRefreshProcessingSettings snapshotSettings {(options & 0x40) != 0, true};
 
-    std::size_t at = 1;
-    while (at + 2 <= size)
-    {
-        std::size_t length = data[at] | (std::size_t(data[at + 1]) << 8);
-        at += 2;
-        if (length > size - at)
-            length = size - at;
-        if (length > s_maxPacket)
-            length = s_maxPacket;
+    InputPacket input;
+    while (packets.next(input))
+    {
         SharedPacket* packet = factory.construct();
-        std::memcpy(packet->payload(), data + at, length);
-        at += length;
+        std::memcpy(packet->payload(), input.data, input.length);
         try
         {
-            packet->setData(packet->payload(), length);
+            packet->setData(packet->payload(), input.length);
             if (feedChoice < 3)
                 packet->setSource(&feed);
             Testing::ApplyVisitor apply {host, *packet, bookSettings, snapshotSettings};
